A logout or Ctrl+C can leave the settings program running. This happens when the signal is handled while a box is still up from the dialog's first showing, before the main message loop has started. It also happens when the dialog's own closing puts up a box, which then waits for an answer. In both cases the program should end by itself, because nobody is there to answer.

CloseAsUser works in rounds: it closes the innermost popup or modal window, and when there is none it cancels the dialog through BCancelClick. The signal handler runs from whichever message loop is active, which need not be application->exec(). TApplication shows an exception that escapes an event handler in a message box, so a failure while the dialog is being shown probably opens a box with its own loop inside MainForm.show(). A signal handled there does its work too early: Qt ignores QCoreApplication::exit before exec() has started, and the quit that follows the last window closing is lost in the same way.

Take a box inside show() that refuses to close. Today rounds 0 to 19 ask it to close and round 20 calls exit(0). That ends the box's loop, show() returns, and exec() then starts as if no signal had come, with the dialog still open. If the box does close and round 1 still runs in its loop, BCancelClick closes the dialog inside show(), and exec() can then wait with no usable window. The CloseGraceSeconds limit does not help, because the GUI thread keeps coming round to its timers.

The second gap is in the dialog's branch. For other windows the next round is scheduled before close(), so a box that the close opens is found and closed. The branch that calls BCancelClick schedules nothing. If that close raises an exception or asks something, the resulting box stays up. I therefore schedule the next round before either kind of close. That creates a round after the dialog has closed, so CloseAsUser also has to recognise a hidden dialog with no open popup or modal window, and call exit(0) instead of cancelling a second time.

For the early signal, the handler sets a flag, ending, and main starts a fresh sequence at round 0 from a zero timer after show() returns, so that it runs inside exec(). With the refusing box, this second sequence finds the dialog open, cancels it and ends the loop. With a dialog that has already closed, it goes straight to exit(0), which now takes effect. Simply skipping exec() when the flag is set would be shorter, but a dialog that is still open would then be destroyed without its normal close, and whatever that close tidies up would be missed. A round left over from the first sequence does no harm, because both use the same checks and the timers are bound to form. The flag is declared before quitSignals, so it outlives the lambda that refers to it.

The limit of CloseRounds stays as the guard against a window that keeps coming back. Tests should send a signal while a box is up during the first show, once with a box that closes and once with one that refuses, and check that the process ends. A third should make the dialog's close raise an exception. An ordinary signal with the dialog idle should still cancel it once, without committing a value still being typed.

@@ -34,12 +34,16 @@
     QWidget *open = QApplication::activePopupWidget();
     if (!open)
         open = QApplication::activeModalWidget();
-    if (!form || round >= CloseRounds) {
+    // With the dialog closed and nothing open over it, only the message loop is left to end.
+    const bool allClosed = form && !open && !form->isVisible();
+    if (!form || allClosed || round >= CloseRounds) {
         QCoreApplication::exit(0);
-    } else if (open && open != form) {
-        // The next round is due first: a close that shows a box of its own waits in that box's
-        // message loop, where the round then finds the box.
-        QTimer::singleShot(0, form, [form, round] { CloseAsUser(form, round + 1); });
+        return;
+    }
+    // The next round is due first: a close that shows a box of its own, the dialog's included,
+    // waits in that box's message loop, where the round then finds the box.
+    QTimer::singleShot(0, form, [form, round] { CloseAsUser(form, round + 1); });
+    if (open && open != form) {
         open->close();
     } else {
         // Left open, the editor would commit its text when the dialog hides, and a value that
@@ -65,14 +69,21 @@
         TApplication::SetTitle(ToAnsi(Tr("Häälestamine")));
         Options2::TMainForm MainForm;
         QPointer<Options2::TMainForm> form = &MainForm;
+        bool ending = false;
         TerminationSignals quitSignals(
-            [form] {
+            [form, &ending] {
+                ending = true;
                 // The pairs first: the close may then wait for a display that no longer answers.
                 TFDict::WriteOpenEditorsBeforeEnding();
                 CloseAsUser(form, 0);
             },
             CloseGraceSeconds);
         MainForm.show();
+        // A box put up while the dialog is being shown has a message loop of its own, and a
+        // signal may be handled there. An exit asked for before exec() has no effect, so the
+        // close is gone through again once the main loop runs.
+        if (ending)
+            QTimer::singleShot(0, form, [form] { CloseAsUser(form, 0); });
         application->exec();
     } catch (...) {
         ShowCurrentException();
